The OpenGL pixel tests for the line object only draw horizontal lines, so a slanted line could come out too thin or tilted the wrong way unnoticed. They should also check that 45-degree lines, both falling and rising, keep their set width measured across their direction.

DrawHorizontal fixes both end points at x = 4 and x = 20 and takes a single y, so whatever width or antialiasing a test passes, the segment is level. On a level segment, a quad widened straight up and down looks the same as one widened perpendicular to the segment. A mistake in how the line object turns the direction into an offset would therefore pass at pixel level. I expect the line object already does this correctly, since its contract is quads of the set width, so this is a gap in coverage and not a repair.

I move the body of DrawHorizontal into DrawSegment, which takes both end points, and let DrawHorizontal call it. Copying the width, antialiasing and Draw calls into the new test would work too, but it would repeat the setup that the helper exists to share. DrawHorizontal(30.0f, 5.0f, false) still draws from (4, 30) to (20, 30) with the same settings, so its callers need no change.

The width has to be chosen with care. One diagonal pixel step away from a 45-degree line is about 1.41 pixels. With width 5, half the width is 2.5, which covers one step but not two. A quad wrongly offset by 2.5 along y reaches only about 1.77 pixels across, and that also covers exactly one step, so width 5 would hide the error. With width 7 the correct reach is 3.5 and covers two steps, at 2.83 pixels, but not three, at 4.24. The wrong offset reaches only about 2.47 and misses the second step.

For the segment from (10, 10) to (30, 30), pixel (22, 18) must therefore be white and pixel (23, 17) black. The rising segment from (34, 30) to (54, 10) gets the same check around its middle at (44, 20), which catches a sign error that suits just one slope. I sample only across the middles, because pixel centres that fall exactly on a slanted end would depend on the rasteriser's tie-breaking.

@@ -151,14 +151,20 @@
         ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
     }
 
-    // Draws white from x = 4 to x = 20 without a Begin, so Draw also has to work alone. A failed
-    // ASSERT leaves just this helper, and the calling test goes on.
-    void DrawHorizontal(float y, float width, bool antialias)
+    // Draws white without a Begin, so Draw also has to work alone. A failed ASSERT leaves just
+    // this helper, and the calling test goes on.
+    void DrawSegment(const D3DXVECTOR2& from, const D3DXVECTOR2& to, float width, bool antialias)
     {
         ASSERT_EQ(D3D_OK, line_->SetWidth(width));
         ASSERT_EQ(D3D_OK, line_->SetAntialias(antialias ? TRUE : FALSE));
-        const D3DXVECTOR2 points[2] = {{4, y}, {20, y}};
+        const D3DXVECTOR2 points[2] = {from, to};
         ASSERT_EQ(D3D_OK, line_->Draw(points, 2, 0xFFFFFFFFu));
+    }
+
+    // The same from x = 4 to x = 20.
+    void DrawHorizontal(float y, float width, bool antialias)
+    {
+        DrawSegment({4.0f, y}, {20.0f, y}, width, antialias);
     }
 
     // Pixels are stored row by row. pixels_ must have been read back first, and the coordinates
@@ -192,6 +198,23 @@
     EXPECT_TRUE(ColourNear(At(12, 33), 0xFF000000u));
 }
 
+TEST_F(D3DXLineGL, SlantedLinesKeepTheirWidthAcrossTheirDirection)
+{
+    // A diagonal step away from a 45 degree line is about 1.41 pixels, so half the width, 3.5,
+    // covers two steps (2.83) and not three (4.24). Widening along y alone would lose the second.
+    DrawSegment({10.0f, 10.0f}, {30.0f, 30.0f}, 7.0f, false);
+    DrawSegment({34.0f, 30.0f}, {54.0f, 10.0f}, 7.0f, false);
+    pixels_ = d3d9test::ReadBackBuffer(device_.Get());
+    ASSERT_EQ(kSize * kSize, pixels_.size());
+    // Seven pixels across the middle of each line, (20, 20) and (44, 20), which i = 3 reaches.
+    for (UINT i = 0; i <= 6; ++i)
+    {
+        const D3DCOLOR expected = i >= 1 && i <= 5 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_TRUE(ColourNear(At(17 + i, 23 - i), expected)) << "falling line, " << i;
+        EXPECT_TRUE(ColourNear(At(41 + i, 17 + i), expected)) << "rising line, " << i;
+    }
+}
+
 TEST_F(D3DXLineGL, AntialiasingSharesALineBetweenTheRowsItStraddles)
 {
     // The span 39.75 to 40.75 contains the centre of row 40 but not that of row 41, so without
